FighterConfiguration takes whatever numbers a field visitor writes into it. A template can leave a cruising speed above the maximum speed, a flame alpha outside 0 to 1, a negative ammunition count, reload time or life value, or a collision loss above 100 percent, and tools can then copy those values to other systems. After a visit, the speeds should be non-negative and in order (minimum, cruising, maximum), and the other values listed here should be within sensible limits. Values already within limits, the field names and the visiting order must stay as they are.

Today, the fields in question are all declared through plain Field calls. Field hands the visitor the name and a reference to the member, and whatever the visitor writes stays in the record. For a number there is no further step, so nothing in this function compares speedCruising with speedMax or looks at the sign of bulletMaxNum.

This matters because the record is a source for other code. The header describes it as one aircraft type's tuning values, from which tools can copy values across to the running systems. A wrong number therefore probably shows up as odd flight or weapon behaviour somewhere else, far from the template that caused it. The record is the natural place to stop it, since its field list is what the visitors walk.

Some limits follow from the members themselves. The three speeds have an obvious order. An alpha is a colour component, and the engine's Color type is documented as running from 0 to 1. The counts for bullets and for both missile kinds each have an Infinite flag next to them, so a negative count is not needed to mean "unlimited". A negative reload time, life or recovery value has no sensible reading, and a collision cannot take more than 100 percent of the life.

I want the limit to sit on the same line as the field it belongs to. One alternative is a single block of checks at the end of Fields, but that would repeat the member names far from their declarations and would be easy to forget when a field changes. Two small file-local templates do the job instead. FieldAtLeast visits the value and then raises it to a lower bound. FieldInRange does the same through FieldAtLeast and then lowers the value to an upper bound. Both call Field with the same name, so the visitor gets the same calls in the same order as before.

The speeds need the most care, because their limits depend on each other. They are visited as speedMax, speedCruising, speedMin, and that order is convenient: when speedCruising is visited, speedMax already has its final value, and the same holds for speedMin and speedCruising. So speedMax gets only a lower bound of 0, speedCruising is limited to the range from 0 to speedMax, and speedMin to the range from 0 to speedCruising. As each upper bound has itself been raised to at least 0, the range is never reversed. The dependence on line order deserves a comment.

Take a template that writes speedMax 500, speedCruising 600 and speedMin 150. At present, the record ends up with exactly these numbers, so the aircraft cruises faster than its own maximum. With the limits, speedMax stays 500, speedCruising becomes 500 and speedMin stays 150. If the template writes only speedMax 500 and the visitor leaves the other two at their defaults of 600 and 150, the result is the same, because the check looks at the value after the visit and not at whether the visitor changed it.

A second example is a template with bulletMaxNum -5 and collideLossPercent 150. At present, both values are kept as written. With the limits, they become 0 and 100. A template with bulletMaxNum 1000 and collideLossPercent 50 gives 1000 and 50 both before and after, since neither comparison is true for values inside the limits or exactly on them.

Visitors that only read, such as a dump, go through the same function. The visitor receives the value before the limit is applied, so the first dump of a record whose member was set directly in code to an illegal number shows that number, and the record is corrected afterwards. I considered applying the limit only when the visitor has changed the value, which would leave the record alone during a dump. That would miss the case where only speedMax is lowered, so I prefer the unconditional check. Records filled by a visitor are already within limits by the time anything dumps them.

There is one consequence to accept. If a first visit lowers speedCruising to 500 because speedMax is 500, and a later visit raises speedMax to 2850 without writing a cruising speed, speedCruising stays at 500. The record does not remember the number it replaced, and I think that is reasonable for a plain data record.

I keep the limits modest on purpose. Zero stays legal for counts, times and life values, because a template may well mean it, for instance an aircraft without special missiles. I also do not force minColorAlpha below maxColorAlpha, since a reversed fade might be intended; each of the two is only held between 0 and 1. A float that is not a number passes both comparisons unchanged, as it passes through Field today.

Tests should use a visitor that writes chosen values by name. They should pin down the two examples above, negative values for both missile counts and reload times, and alphas of -0.5 and 1.5 becoming 0 and 1. A negative speedMax is worth a case too, as it must bring all three speeds to 0. One more test should record the names in the order they are visited and check that a record with legal values comes back unchanged. Because both helpers work on the type of the member, no header has to change.

@@ -11,6 +11,26 @@
 #include "game/weapons/PoolItem.h"
 
 using namespace engine;
+
+namespace {
+
+// Visits a number as Field does, then raises it to `lowest` if it lies below that. The visitor sees
+// the same name and value as with Field; the limit is applied to what it leaves behind, whether or
+// not it wrote anything.
+template <class T>
+void FieldAtLeast(FieldVisitor& v, const char* name, T& value, T lowest) {
+    Field(v, name, value);
+    if (value < lowest) value = lowest;
+}
+
+// The same with an upper limit as well. `highest` must not lie below `lowest`.
+template <class T>
+void FieldInRange(FieldVisitor& v, const char* name, T& value, T lowest, T highest) {
+    FieldAtLeast(v, name, value, lowest);
+    if (value > highest) value = highest;
+}
+
+} // namespace
 
 // Describes one element of the two mount lists; general and special missiles share this layout.
 void FighterConfiguration::MissileMountInfo::Fields(FieldVisitor& v) {
@@ -27,11 +47,13 @@
 
 // The quoted names are what a visitor sees, not the C++ identifiers, so renaming a member must
 // leave its string alone if existing data is to match. A new member stays unknown to visitors
-// until it gets a line here.
+// until it gets a line here. Where a line names limits, the member is brought within them after the
+// visit; the other members stay as the visitor leaves them.
 void FighterConfiguration::Fields(FieldVisitor& v) {
-    Field(v, "speedMax", speedMax);
-    Field(v, "speedCruising", speedCruising);
-    Field(v, "speedMin", speedMin);
+    // Each speed is the upper limit of the next one, so these three lines must keep their order.
+    FieldAtLeast(v, "speedMax", speedMax, 0.0f);
+    FieldInRange(v, "speedCruising", speedCruising, 0.0f, speedMax);
+    FieldInRange(v, "speedMin", speedMin, 0.0f, speedCruising);
     Field(v, "acceleR", acceleR);
     Field(v, "deceleR", deceleR);
     Field(v, "thrustMinWait", thrustMinWait);
@@ -45,8 +67,9 @@
     Field(v, "tailFlameSpeedDamping", tailFlameSpeedDamping);
     Field(v, "minRate", minRate);
     Field(v, "maxRate", maxRate);
-    Field(v, "minColorAlpha", minColorAlpha);
-    Field(v, "maxColorAlpha", maxColorAlpha);
+    // Colour components run from 0 to 1. Which of the two alphas is larger is left to the data.
+    FieldInRange(v, "minColorAlpha", minColorAlpha, 0.0f, 1.0f);
+    FieldInRange(v, "maxColorAlpha", maxColorAlpha, 0.0f, 1.0f);
     // The five values from minRate to here match the flight system's highSpeedEffectInfo, which
     // groups them in a struct; here they lie flat.
     Field(v, "fadeSpeedDamping", fadeSpeedDamping);
@@ -62,7 +85,9 @@
     Field(v, "additionalPoint", additionalPoint);
     Field(v, "bulletPrefab", bulletPrefab);
     Field(v, "bulletInfinite", bulletInfinite);
-    Field(v, "bulletMaxNum", bulletMaxNum);
+    // Unlimited ammunition has its own flag, here and for the missiles, so a negative count has no
+    // meaning.
+    FieldAtLeast(v, "bulletMaxNum", bulletMaxNum, 0);
     Field(v, "openFirePoint", openFirePoint);
     Field(v, "openFirePositionRandomOffset", openFirePositionRandomOffset);
     Field(v, "openFireFPS", openFireFPS);
@@ -76,22 +101,23 @@
     Field(v, "generalMissileDisplayName", generalMissileDisplayName);
     Field(v, "generalMissilePrefab", generalMissilePrefab);
     Field(v, "generalMissileInfinite", generalMissileInfinite);
-    Field(v, "generalMissileMaxNum", generalMissileMaxNum);
-    Field(v, "generalMissileReloadTime", generalMissileReloadTime);
+    FieldAtLeast(v, "generalMissileMaxNum", generalMissileMaxNum, 0);
+    FieldAtLeast(v, "generalMissileReloadTime", generalMissileReloadTime, 0.0f);
     Field(v, "generalMissileMountInfos", generalMissileMountInfos);
     Field(v, "specialMissileStateUI", specialMissileStateUI);
     Field(v, "specialMissileDisplayName", specialMissileDisplayName);
     Field(v, "specialMissilePrefab", specialMissilePrefab);
     Field(v, "specialMissileInfinite", specialMissileInfinite);
-    Field(v, "specialMissileMaxNum", specialMissileMaxNum);
-    Field(v, "specialMissileReloadTime", specialMissileReloadTime);
+    FieldAtLeast(v, "specialMissileMaxNum", specialMissileMaxNum, 0);
+    FieldAtLeast(v, "specialMissileReloadTime", specialMissileReloadTime, 0.0f);
     Field(v, "specialMissileMountInfos", specialMissileMountInfos);
     // An enum value: its names come from the EnumNames specialisation in the header.
     Field(v, "lifeMode", lifeMode);
-    Field(v, "lifeMax", lifeMax);
-    Field(v, "recoverDelta", recoverDelta);
-    Field(v, "recoverInterval", recoverInterval);
-    Field(v, "collideLossPercent", collideLossPercent);
+    FieldAtLeast(v, "lifeMax", lifeMax, 0);
+    FieldAtLeast(v, "recoverDelta", recoverDelta, 0);
+    FieldAtLeast(v, "recoverInterval", recoverInterval, 0.0f);
+    // A collision can take at most the whole life, and it never adds any.
+    FieldInRange(v, "collideLossPercent", collideLossPercent, 0, 100);
     Field(v, "collideLossLayerMask", collideLossLayerMask);
     Field(v, "damageEffectInfos", damageEffectInfos);
     Field(v, "unitDieEffect", unitDieEffect);
